The tests of PortDataVect and InPortVect remove elements at the front and at the end, but none takes one out of the middle or checks which object a removal destroys. Cover that for both containers, because a wrong or missing destruction leaves dangling pointers or leaks.

The logging value type and buffer record the address of each object as it is destroyed, and the section comment introduces them as a means to check destruction order. DestructionRemovesLastFirstSilently uses them on whole containers, where each removal probably takes the last index. At the last index, destroying the element at the index and destroying the last element are the same thing, so that test cannot tell the two apart. As far as I know the program, both containers remove through one helper that takes any valid index, so an inner index deserves a check of its own.

I want one typed test in the PortContainer suite, not a separate test per container, because the Ops types already hide how an element is added and removed and which owned object stands for it. Comparing only the remaining pointers would not be enough: a removal that erases the right slot but destroys another object, or destroys none, leaves the same pointers in m_vect. The destruction log closes that gap.

Three elements are the smallest container with a middle. Removing index 1 should return 0, log owned[1] exactly once, and leave before[0] and before[2] in that order. If the last object were destroyed instead, the log would give owned[2]. A leak would give an empty list, and a double destruction would give owned[1] twice. If the last element were moved into a gap at the front, the order would change, but at index 1 of three the result looks the same, so this test does not pin down that particular fault.

The log has to be cleared after filling, since an old entry could carry an address that an element now occupies. The bound values live in a deque declared before the container, so ports never refer to dead objects. The section comment also has to change, because the log then answers which objects are destroyed as well as in what order. The containers themselves need no change.

@@ -80,7 +80,8 @@
   }
 }
 
-// --- Destruction order: a value type and a buffer that log their own destruction by address. ---
+// --- Which objects are destroyed, and in what order: a value type and a buffer that log their own
+// destruction by address. ---
 
 std::vector<const void*>& destroyedLog() {
   static std::vector<const void*> log;
@@ -346,6 +347,24 @@
     EXPECT_TRUE(err.flushed());
     EXPECT_EQ(container.m_vect, before);
   }
+}
+
+TYPED_TEST(PortContainer, RemovingFromTheMiddleDestroysThatElementAlone) {
+  using Ops = TypeParam;
+  using Container = typename Ops::template Container<Tracked, TrackingBuffer>;
+  std::deque<Tracked> values;  // what ports are bound to; outlives the container
+  Container container;
+  std::vector<const void*> owned;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Ops::add(container, values), 0);
+    owned.push_back(Ops::owned(container, i));
+  }
+  const auto before = container.m_vect;
+  destroyedLog().clear();  // an old entry may carry an address that an element now occupies
+  ASSERT_EQ(Ops::remove(container, 1), 0);
+  // The pointers left in the vector do not tell which object was destroyed; the log does.
+  EXPECT_EQ(destroyedAmong(owned), (std::vector<const void*>{owned[1]}));
+  EXPECT_EQ(container.m_vect, (decltype(container.m_vect){before[0], before[2]}));
 }
 
 TYPED_TEST(PortContainer, DestructionRemovesLastFirstSilently) {
